The pattern matcher tries the rest of a pattern through recursive C++ calls, so a deeply nested match takes several stack frames for each level. The limit of 5000 nested attempts counts levels, not bytes, so the C stack it really allows depends on the frame sizes of the build.

Make the stack room a match takes a known, fixed amount that does not grow as attempts nest. Match ends, captures, the order of attempts, the error messages, the "pattern too complex" limit and the steps charged to the instruction budget must all stay as they are.

The matcher is a recursive backtracker. Whenever an item can match in more than one way, or has something to undo on failure, it calls Nested, which checks match.depth against kPatternMaxDepth and then calls MatchFrom for the rest of the pattern. The C++ call stack is therefore also the list of pending alternatives.

One level is rarely one frame. For a '*' item the chain is MatchFrom, MatchRepeated, MatchMost and Nested, and then MatchFrom again. For a capture it is MatchFrom, StartCapture or CloseCapture, and Nested. The header says that the bound of 5000 keeps the C stack safe, but the bound counts attempts. The bytes behind it depend on inlining and on the size of each frame, and both vary between an optimised build, a debug build and an instrumented one.

What a level has to remember is small. A '*' or '+' item needs its current position and the number of bytes it can still give back. A '-' or '?' item needs only the position. A '(' needs nothing beyond its own item, because failure just lowers match.level. A ')' needs the index of the capture it closed, so that its length can go back to kCaptureOpen. An item pointer, a subject pointer and one ptrdiff_t cover all of these, which is 24 bytes on a 64-bit target.

So I keep these records in an explicit array and make MatchFrom a plain loop. PendingAttempt is the record, and Enter replaces Nested: it does the same depth check with the same message, stores the record and returns the position where the loop goes on. When an item fails, NextAttempt walks back through the records until one of them has another way to continue. MatchFrom returns null once no record is left.

I considered lowering kPatternMaxDepth instead, but it would still be a guess about frame sizes, and it would change which patterns raise "pattern too complex". It also lives in the header, which I do not want to touch. Handling only captures or only '?' without recursion would shorten some chains, yet repeated items would still recurse, so the stack would remain unbounded in bytes.

The remaining question is where the array lives. PatternMatch has no room for it, and a Lua block made during matching would add a value to the Lua stack and an allocation to each attempt. A local array avoids both. It also suits the error handling: Fail leaves by longjmp, and an array of plain records owns nothing and has no destructor.

A single array of 5000 records would be 120,000 bytes, which is a lot for a short pattern. Every nested attempt begins at item + 1, so the depth can never reach the number of items in the list. The header states that up to kPatternInlineItems items, 48, sit in the program's own storage. MatchPatternAt can therefore use 48 records, 1152 bytes, when items points to inlineItems. Otherwise it calls MatchLongPattern, which holds the full array. That function is marked noinline, because inlining it would give every match the large frame. A static_assert keeps the full array within 128 KiB.

PendingAttempt deliberately has no default member initialisers. With them, each call would write the whole array before the first byte is compared, and a search that tries many start positions would pay for that every time.

Take the pattern "(a*)b" on the subject "aab". Today StartCapture, MatchMost and CloseCapture each go through Nested, so three levels are open when 'b' is compared, and there are eleven matcher calls on the stack if none is inlined: four of MatchFrom, three of Nested, and one each of StartCapture, MatchRepeated, MatchMost and CloseCapture. Afterwards there are three records, one MatchFrom and a small fixed set of helpers below it. In both cases the match ends at offset 3, and the capture starts at offset 0 with length 2.

The pattern "a*ab" on "aab" shows the backtracking. MatchMost counts 2 today, tries the rest at offset 2, where 'a' does not match 'b', and then tries offset 1, which leads to an end at offset 3. In the new form the record holds offset 2 and 2 spare bytes; after the failure it becomes offset 1 and 1 spare byte, and the loop reaches the same end. The steps agree as well: one for the '*' item, three for the scan, two for the failed attempt and five for the successful one, eleven in total. This matters because those steps go to the script's instruction budget, so a cheaper or dearer count could change which scripts finish.

The '?' item needs care. Today the attempt with the byte is nested, but the attempt without it continues in the same loop at the outer depth. TakeNextWay reproduces this by dropping the record before it steps back one byte, so the second way uses no level. A '*' that is down to zero bytes is different: today that last try is still nested, so its record has to stay until the try fails. With both rules match.depth has the same value at each attempt as before, and the limit triggers at the same point.

The order of side effects must hold too. StartCapture still checks for too many captures before it enters the attempt, and CloseCapture still looks for the open capture first. A malformed item still raises its message only when the loop reaches it, since nothing looks ahead. For '-', the byte is tested only after the rest has failed, which is where MatchesHere is called today.

One detail changes on success: the recursive form unwinds match.depth to its starting value, while the loop returns with records still counted. I therefore set match.depth to 0 at the start of MatchFrom, so that an attempt never begins with leftovers. The captures and match.level are left alone, because they are the result the caller reads. A long pattern also takes its 120,000 bytes even when it nests little. The script threads probably have ample room for that, but their stack size should be checked.

Tests should pin down the end, the captures and the error text for each quantifier, with captures opened and closed inside a part that is later given up. "(a*)(a?)b" and "(a-)b" are good candidates. A pattern of more than 48 items with many '?' items should run through MatchLongPattern and give the same answer as a short equivalent. Comparing the steps left in the budget before and after a backtracking match would protect the accounting.

@@ -25,6 +25,15 @@
     "unbalanced pattern",
 };
 enum MalformedIndex : unsigned char { kEndsWithPercent, kMissingBracket, kMissingFrontierSet, kUnbalanced };
+
+// A nested attempt the match is inside: the rest of the pattern, tried after one way to match an item.
+// It has no initial values, so that an array of these costs only what is used of it.
+struct PendingAttempt {
+  const PatternItem* item;  // the item matched; the attempt began with the one after it
+  const char* at;           // where the attempt began
+  std::ptrdiff_t extra;     // '*' and '+': bytes that can still be given back; ')': its capture's index
+};
+static_assert(sizeof(PendingAttempt) * kPatternMaxDepth <= (std::size_t{128} << 10));
 
 bool IsClassByte(int c, unsigned char letter) {
   bool result = false;
@@ -97,66 +106,53 @@
   __builtin_unreachable();
 }
 
-const char* MatchFrom(PatternMatch& match, const char* s, const PatternItem* item);
-
-// Enters one nested attempt of the rest of the pattern.
-const char* Nested(PatternMatch& match, const char* s, const PatternItem* item) {
+// Enters one nested attempt of the rest of the pattern, at s with the item after this one; returns s.
+const char* Enter(PatternMatch& match, PendingAttempt* attempts, const char* s, const PatternItem* item,
+                  std::ptrdiff_t extra = 0) {
   if (match.depth >= kPatternMaxDepth) Fail(match, "pattern too complex");
+  attempts[match.depth] = {item, s, extra};
   ++match.depth;
-  const char* end = MatchFrom(match, s, item);
-  --match.depth;
-  return end;
-}
-
-// '*' (and '+' after its first byte): as many bytes as match, then fewer until the rest matches.
-const char* MatchMost(PatternMatch& match, const char* s, const PatternItem* item) {
+  return s;
+}
+
+// '*' (and '+' after its first byte): as many bytes as match; TakeNextWay gives them back one by one.
+const char* MatchMost(PatternMatch& match, PendingAttempt* attempts, const char* s,
+                      const PatternItem* item) {
   std::ptrdiff_t count = 0;
   while (MatchesHere(match, *item, s + count)) ++count;
-  for (; count >= 0; --count) {
-    if (const char* end = Nested(match, s + count, item + 1)) return end;
+  return Enter(match, attempts, s + count, item, count);
+}
+
+// The first way to match a single item: where the next item goes on, or null.
+const char* MatchSingle(PatternMatch& match, PendingAttempt* attempts, const char* s,
+                        const PatternItem* item) {
+  switch (item->repeat) {
+    case PatternRepeat::kOnce: return MatchesHere(match, *item, s) ? s + 1 : nullptr;
+    case PatternRepeat::kOptional:
+      return MatchesHere(match, *item, s) ? Enter(match, attempts, s + 1, item) : s;
+    case PatternRepeat::kMost: return MatchMost(match, attempts, s, item);
+    case PatternRepeat::kOneOrMost:
+      return MatchesHere(match, *item, s) ? MatchMost(match, attempts, s + 1, item) : nullptr;
+    case PatternRepeat::kFewest: return Enter(match, attempts, s, item);
   }
   return nullptr;
 }
 
-// '-': as few bytes as let the rest match.
-const char* MatchFewest(PatternMatch& match, const char* s, const PatternItem* item) {
-  for (;;) {
-    if (const char* end = Nested(match, s, item + 1)) return end;
-    if (!MatchesHere(match, *item, s)) return nullptr;
-    ++s;
-  }
-}
-
-// An item with '*', '+' or '-' (the others are matched in MatchFrom's loop).
-const char* MatchRepeated(PatternMatch& match, const char* s, const PatternItem* item) {
-  switch (item->repeat) {
-    case PatternRepeat::kMost: return MatchMost(match, s, item);
-    case PatternRepeat::kOneOrMost:
-      return MatchesHere(match, *item, s) ? MatchMost(match, s + 1, item) : nullptr;
-    case PatternRepeat::kFewest: return MatchFewest(match, s, item);
-    case PatternRepeat::kOnce:
-    case PatternRepeat::kOptional: break;
-  }
-  return nullptr;
-}
-
-const char* StartCapture(PatternMatch& match, const char* s, const PatternItem* item, std::ptrdiff_t mark) {
+const char* StartCapture(PatternMatch& match, PendingAttempt* attempts, const char* s,
+                         const PatternItem* item, std::ptrdiff_t mark) {
   if (match.level >= kPatternMaxCaptures) Fail(match, "too many captures");
   match.captures[match.level] = {s, mark};
   ++match.level;
-  const char* end = Nested(match, s, item + 1);
-  if (end == nullptr) --match.level;
-  return end;
-}
-
-const char* CloseCapture(PatternMatch& match, const char* s, const PatternItem* item) {
+  return Enter(match, attempts, s, item);
+}
+
+const char* CloseCapture(PatternMatch& match, PendingAttempt* attempts, const char* s,
+                         const PatternItem* item) {
   int open = match.level - 1;
   while (open >= 0 && match.captures[open].length != kCaptureOpen) --open;
   if (open < 0) Fail(match, "invalid pattern capture");
   match.captures[open].length = s - match.captures[open].start;
-  const char* end = Nested(match, s, item + 1);
-  if (end == nullptr) match.captures[open].length = kCaptureOpen;
-  return end;
+  return Enter(match, attempts, s, item, open);
 }
 
 // %bxy: from an x to the y that balances it, or null.
@@ -198,42 +194,86 @@
   return s + capture.length;
 }
 
-const char* MatchFrom(PatternMatch& match, const char* s, const PatternItem* item) {
+// The last attempt entered has failed: moves it to the next way to match its item, or undoes what the
+// item did and returns false when there is no other way.
+bool TakeNextWay(PatternMatch& match, PendingAttempt& last) {
+  if (last.item->op == PatternOp::kCloseCapture) {
+    match.captures[last.extra].length = kCaptureOpen;
+    return false;
+  }
+  if (last.item->op != PatternOp::kSingle) {  // '(' or "()"
+    --match.level;
+    return false;
+  }
+  switch (last.item->repeat) {
+    case PatternRepeat::kOptional:
+      --match.depth;  // the way without the byte is the last one: it is not nested
+      --last.at;
+      return true;
+    case PatternRepeat::kMost:
+    case PatternRepeat::kOneOrMost:
+      if (last.extra == 0) return false;
+      --last.extra;
+      --last.at;
+      return true;
+    case PatternRepeat::kFewest:
+      if (!MatchesHere(match, *last.item, last.at)) return false;
+      ++last.at;
+      return true;
+    case PatternRepeat::kOnce: break;
+  }
+  return false;
+}
+
+// Goes back to the latest attempt that has another way, and sets s and item to where that way goes on;
+// false when none is left.
+bool NextAttempt(PatternMatch& match, PendingAttempt* attempts, const char*& s, const PatternItem*& item) {
+  for (; match.depth > 0; --match.depth) {
+    PendingAttempt& last = attempts[match.depth - 1];
+    if (!TakeNextWay(match, last)) continue;
+    s = last.at;
+    item = last.item + 1;
+    return true;
+  }
+  return false;
+}
+
+// Matches the whole program at s. The attempts must have room for as many as the program can nest.
+const char* MatchFrom(PatternMatch& match, PendingAttempt* attempts, const char* s) {
+  const PatternItem* item = match.program->items;
+  match.depth = 0;
   for (;;) {
     Step(match, 1);
     switch (item->op) {
       case PatternOp::kEnd: return s;
-      case PatternOp::kEndAnchor: return s == match.subjectEnd ? s : nullptr;
-      case PatternOp::kSingle:
-        if (item->repeat == PatternRepeat::kOptional) {
-          // With the byte first; without it the loop goes on with the next item.
-          if (MatchesHere(match, *item, s)) {
-            if (const char* end = Nested(match, s + 1, item + 1)) return end;
-          }
-          break;
-        }
-        if (item->repeat != PatternRepeat::kOnce) return MatchRepeated(match, s, item);
-        if (!MatchesHere(match, *item, s)) return nullptr;
-        ++s;
+      case PatternOp::kEndAnchor:
+        if (s == match.subjectEnd) return s;
+        s = nullptr;
         break;
-      case PatternOp::kOpenCapture: return StartCapture(match, s, item, kCaptureOpen);
-      case PatternOp::kPositionCapture: return StartCapture(match, s, item, kCapturePosition);
-      case PatternOp::kCloseCapture: return CloseCapture(match, s, item);
-      case PatternOp::kBalance:
-        s = MatchBalance(match, s, *item);
-        if (s == nullptr) return nullptr;
+      case PatternOp::kSingle: s = MatchSingle(match, attempts, s, item); break;
+      case PatternOp::kOpenCapture: s = StartCapture(match, attempts, s, item, kCaptureOpen); break;
+      case PatternOp::kPositionCapture: s = StartCapture(match, attempts, s, item, kCapturePosition); break;
+      case PatternOp::kCloseCapture: s = CloseCapture(match, attempts, s, item); break;
+      case PatternOp::kBalance: s = MatchBalance(match, s, *item); break;
+      case PatternOp::kFrontier:
+        if (!AtFrontier(match, s, *item)) s = nullptr;
         break;
-      case PatternOp::kFrontier:
-        if (!AtFrontier(match, s, *item)) return nullptr;
-        break;
-      case PatternOp::kBackReference:
-        s = MatchBackReference(match, s, *item);
-        if (s == nullptr) return nullptr;
-        break;
+      case PatternOp::kBackReference: s = MatchBackReference(match, s, *item); break;
       case PatternOp::kMalformed: Fail(match, kMalformedMessages[item->first]);
     }
-    ++item;
-  }
+    if (s != nullptr) {
+      ++item;
+    } else if (!NextAttempt(match, attempts, s, item)) {
+      return nullptr;
+    }
+  }
+}
+
+// For a program whose list is not inline, which may nest up to the bound. Kept out of line, so that only
+// such a match takes the stack room of that many attempts.
+[[gnu::noinline]] const char* MatchLongPattern(PatternMatch& match, const char* start) {
+  PendingAttempt attempts[kPatternMaxDepth];
+  return MatchFrom(match, attempts, start);
 }
 
 // Makes the item the malformed one of the message; returns 0, the end of the list.
@@ -363,7 +403,10 @@
 }
 
 const char* MatchPatternAt(PatternMatch& match, const char* start) {
-  return MatchFrom(match, start, match.program->items);
+  if (match.program->items != match.program->inlineItems) return MatchLongPattern(match, start);
+  // Each nested attempt begins with a later item, so there are never more of them than items.
+  PendingAttempt attempts[kPatternInlineItems];
+  return MatchFrom(match, attempts, start);
 }
 
 void ChargePatternSteps(PatternMatch& match, std::int64_t steps) { Step(match, steps); }
